When a configuration string carries a list index that the list in the window does not have, the list keeps its earlier choice, so the user sees a setting that did not come from the string. Such a list should show no selection instead, so the mismatch is visible.

`setListIndex` passes an index to the combo box only when it is at least -1 and below `list->count()`. Any other index is dropped without a sign, and the list keeps whatever was chosen before. `ApplyConfigString` uses it for `beep`, `cmbCOSRX` and `cmbCOSLINK`, and the comment there admits that the window can then differ from the text. The string comes from the board's read-back or from a saved file, so the leftover choice may belong to another board or to another file. The user cannot tell it from a value that was really read.

An empty selection is the honest way to show a value the list cannot name. The function already treats -1 as "clear the selection", so an unknown index can take the same route. I considered throwing, as a malformed numeric field does, but these lists are filled after the first controls have been written, so an exception here would leave the window half changed. It would also withhold the other settings because of one unknown choice. Clamping to the last item would again show a choice that the string does not contain.

Take a list of four items that stands at index 2. With index 7, the condition is false today and the list stays at 2; with the new lines it goes to -1 and shows nothing selected. Index -5 behaves the same way: 2 remains today, and -1 results afterwards. Index 3 still selects the last item, and -1 still clears the list. An empty list has no valid index, so it ends at -1 in every case.

A test should start from a list with an earlier choice, because a list that is already empty would hide the fault. It should cover the count itself, the last item, -1 and a value below -1. One consequence still has to be checked: reading a cleared list gives -1, which probably enters the next string that is built, just as it does for any list without a selection.

@@ -22,11 +22,13 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A list ignores an index below -1 or past its last item; -1 clears the selection.
+// Selects the item at the index. An index that the list does not have, below 0 or past its last
+// item, clears the selection: an earlier choice left standing would pass for the one that was
+// asked for.
 void setListIndex(QComboBox *list, int index)
 {
-    if (index >= -1 && index < list->count())
-        list->setCurrentIndex(index);
+    const bool inList = index >= 0 && index < list->count();
+    list->setCurrentIndex(inList ? index : -1);
 }
 
 }  // namespace
@@ -61,8 +63,9 @@
     TfrmPrincipal &w = *frmPrincipal;
     w.edtIndicativo->setText(fromUtf8(s.callSign));
     w.UpDown1->setPosition(s.beaconInterval);
-    // An index the list does not have leaves the earlier choice standing, so the window can then
-    // differ from the text.
+    // An index the list does not have leaves that list with nothing selected, so the user sees
+    // that the text holds a choice this window cannot show. The other settings are still taken
+    // over.
     setListIndex(w.beep, s.beep);
     setListIndex(w.cmbCOSRX, s.cosRx);
     setListIndex(w.cmbCOSLINK, s.cosLink);
